The download tests check what happens when the receiver refuses to start, but not when it fails while taking data, as a full disk would cause. The check on a refused start would also accept the client's own error in place of the receiver's. Cover a receiver that fails on incoming data, and make both cases prove that its own exception reaches the caller promptly or, for the refused start, at least unchanged.

The contract of http::Sink says that either begin or write may throw to abandon the transfer, and that the exception reaches the caller of download. RecordingSink can exercise only half of this. Its refuse flag makes begin throw, but write always appends the chunk and increments chunks, so no test can use this sink to fail on data. A failing write is the more likely event for a real receiver, since a disk usually fills up while the body is being stored.

The existing check on a refused start is also weaker than its comment. It expects std::runtime_error, and http::HttpError derives from that class. Suppose the client swallowed the sink's exception and threw an HttpError about a failed transfer instead. EXPECT_THROW would still pass, although the sink's exception never arrived. I want the sink to throw a type of its own, RecordingSink::Refusal, which also derives from std::runtime_error but is no HttpError. Comparing the message "disk full" would work too, but it needs a try block in each test, whereas a distinct type keeps the one-line EXPECT_THROW. With the expectation narrowed to Refusal, an HttpError fails the check and the sink's own exception passes.

For the data side I add a second flag, refuse_data, and leave refuse with its present meaning. In write, the count has to move ahead of the throw, so that chunks includes a refused chunk. For an accepted chunk such as "data" nothing changes: data grows by four characters and chunks goes up by one, as today. With refuse_data set, the same chunk leaves data empty, raises chunks to 1 and throws Refusal. A second write after the refusal would make the count 2, which an empty data string alone could not reveal, because that write would be refused as well.

The new test should also pin down that the refusal ends the transfer at once. A client could remember the exception, keep reading and rethrow it at the end, and a short complete body would hide that. I therefore script a body of 1000 bytes and let the server stall after 500 bytes of the response, which is past the headers and inside the body. The request gets a time-out of 30 seconds, far above the 2500 ms of kTimeoutBound, so a client that waited for the rest would miss the bound. No helper thread is needed, because the sink itself ends the transfer. I prefer the stall to a very large body, since the server then is not busy sending when the client closes the connection.

In that test begin succeeds, so exactly one head with status 200 must be recorded before the refusal. That separates this case from the refused start, where the head is not recorded. The client presumably carries the exception out of libcurl's callback unchanged, as the contract of http::Sink promises, so both checks should hold without any change to the client.

@@ -249,22 +249,31 @@
     EXPECT_EQ(http::timeout_from_seconds(1e300), 24h);
 }
 
-// A sink that records what reaches it, and can refuse to start.
+// A sink that records what reaches it, and can refuse to start or to take data.
 class RecordingSink : public http::Sink {
   public:
+    // A type of its own and no HttpError, so that a test can tell the sink's exception from a
+    // failure that the client reports.
+    struct Refusal : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
     // Throws before the head is recorded, so a refused start leaves heads as it was.
     void begin(const Head& head) override {
-        if (refuse) throw std::runtime_error("disk full");
+        if (refuse) throw Refusal("disk full");
         heads.push_back(head);
     }
     // Appends a copy, so data does not depend on how long the chunk's memory lives. The count
-    // shows whether the body came in pieces.
+    // shows whether the body came in pieces. It includes a refused chunk, so that a write after
+    // the refusal would show too.
     void write(std::string_view chunk) override {
+        ++chunks;
+        if (refuse_data) throw Refusal("disk full");
         data.append(chunk);
-        ++chunks;
     }
 
     bool refuse = false;
+    bool refuse_data = false;
     std::vector<Head> heads;
     std::string data;
     int chunks = 0;
@@ -321,7 +330,28 @@
     // begin runs in the middle of a transfer, yet its exception has to arrive at the caller of
     // download, and no write may follow it.
     sink.refuse = true;
-    EXPECT_THROW(client.download(request_to(server.url()), sink), std::runtime_error);
+    EXPECT_THROW(client.download(request_to(server.url()), sink), RecordingSink::Refusal);
+    EXPECT_TRUE(sink.data.empty());
+}
+
+TEST_F(DownloadTest, ARefusedWriteEndsTheTransferAtOnce) {
+    ScriptedResponse response = ScriptedResponse::ok(std::string(1000, 'x'));
+    // The rest of the body never comes, and the time-out is much longer than kTimeoutBound. Only
+    // the sink's exception can end the transfer in time.
+    response.stall_after_bytes = 500;
+    server.add(response);
+    http::Request request = request_to(server.url());
+    request.timeout = 30s;
+    sink.refuse_data = true;
+
+    const Stopwatch watch;
+    EXPECT_THROW(client.download(request, sink), RecordingSink::Refusal);
+    EXPECT_LT(watch.elapsed(), kTimeoutBound);
+
+    // The download had begun, and the refused chunk was the last one offered.
+    ASSERT_EQ(sink.heads.size(), 1u);
+    EXPECT_EQ(sink.heads[0].status, 200);
+    EXPECT_EQ(sink.chunks, 1);
     EXPECT_TRUE(sink.data.empty());
 }
 
